Uuid::random() has only one source of bytes, the getrandom system call. On a kernel that lacks the call, or under a system call filter that refuses it, every request for a new identifier throws, although the same machine normally offers the kernel's random devices. Identifiers should still be made there, from the kernel's own randomness and with the same wait for boot-time entropy that getrandom gives. Where getrandom works, nothing should change, and its other errors should be thrown as today. If the devices fail too, the std::system_error should describe that failure.

Uuid::random() asks getrandom for 16 bytes in a loop. A negative result with errno equal to EINTR goes round again, and any other errno becomes a std::system_error with the text "getrandom". That is right for a genuine failure, but two errno values mean something milder. ENOSYS says that the kernel has no such call, and EPERM is a usual answer from a system call filter that does not let it through. In both cases the kernel's random source is probably healthy, and only this one way of reaching it is closed.

The effect on the program is large for such a small cause. Uuid::random() is the default member initialiser of the id in the internet host and in the WebRTC join, and chat messages, notes and temporary folder names take their identifiers from it as well. When it throws, those objects cannot be constructed at all. A sandbox with a strict filter would therefore disable features that have nothing to do with randomness.

The natural second source is /dev/urandom, which draws on the same kernel generator. I prefer it to std::random_device, because the standard leaves open where that class gets its values, and to a seeded generator from the standard library, because identifiers from different machines must not collide. The file's opening comment says that the bytes come from the kernel, and with the device that remains true. The comment only has to mention the second route.

There is one real difference between the two routes. getrandom with flags 0 waits until the kernel's pool has been initialised after boot, whereas a read of /dev/urandom returns at once even before that. A program started very early could then get predictable bytes. To keep the guarantee, the fallback first polls /dev/random for POLLIN, which the kernel reports once it has enough entropy. Nothing is read from /dev/random, so its pool is not drained.

That wait should happen once per process and not for each identifier. On the old kernels that lack getrandom, /dev/random can stop being readable later, when other programs draw from it, and an identifier should not hang because of that. A function-local static expresses this well: its initialisation is thread-safe, and if the initialiser throws, the next call tries again. So a failure to open /dev/random is not remembered as success.

I keep getrandom as the first attempt on every call and do not remember that it was refused. A refused system call is cheap next to opening a device, and the ordinary path stays exactly as it is, with no extra state to consult. The fallback opens /dev/urandom for each identifier and closes it at the end of the scope. A descriptor held open for the whole process would be faster, but it would have to survive code that closes inherited descriptors, and this path is meant to be rare. O_CLOEXEC keeps the short-lived descriptor out of child programs.

Take a call where getrandom returns -1 with errno ENOSYS. Under the present lines got is 0, the EINTR test fails, and the caller receives a std::system_error that carries ENOSYS and begins with "getrandom". Under the new lines fillFromDevices receives a span of all 16 bytes, fills it, and the loop ends, after which the version and variant are stamped as for any other identifier. Now take a call that is interrupted once and then returns 16. Both before and after, the first result leads to continue, the second raises got to 16, and no device is opened.

The fallback has its own edge cases. A read may be interrupted or come back short, so it loops over a shrinking span just as the getrandom loop advances got. A read that returns 0 would make that loop spin forever, which could happen if something else is mounted in place of the device, so I turn it into an EIO error. The span starts at got, so bytes that getrandom already delivered are kept if a refusal were ever to follow a partial result.

Errors need some care, because callers can see them. Any errno other than EINTR, ENOSYS and EPERM still throws with the text "getrandom". When the call is refused and a device cannot be opened, polled or read, the exception is still a std::system_error, but it carries the device's errno and names the device path. A container without /dev/random would thus report ENOENT for that path, which tells an administrator more than ENOSYS does. The fallback also needs a free descriptor, so running out of descriptors can now be the reason for a failure on this path.

A test of the fallback needs a process in which getrandom is refused, so it should install a seccomp filter in a child process, once answering ENOSYS and once EPERM. There it should check that random() returns, that two results differ, that the text has 4 as its version digit, and that parse() reads the text back to an equal value. A third filter that answers EINVAL should still produce the "getrandom" exception, which pins down that the fallback covers only the two refusals.

@@ -1,15 +1,19 @@
 /*
  * Makes, reads and writes identifiers. parse() and appendTo() agree on one layout, sixteen digit
  * pairs with dashes after the fourth, sixth, eighth and tenth byte, so text that was written reads
- * back to the same bytes. random() fills the bytes from the kernel and then stamps the version and
- * variant over them.
+ * back to the same bytes. random() fills the bytes from the kernel, through getrandom or, where that
+ * call is refused, through the random devices, and then stamps the version and variant over them.
  */
 #include "src/base/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 namespace corvel::base {
@@ -31,17 +35,66 @@
 // Offsets of the 16 byte pairs in the canonical 8-4-4-4-12 form.
 constexpr std::size_t kPairOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+// One of the kernel's random devices, open for reading until the end of the scope.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  ~RandomDevice() { ::close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Returns once the kernel has gathered its first entropy after boot. getrandom waits for that by
+// itself, but a read of /dev/urandom does not. /dev/random is only polled, never read.
+bool waitForEntropy() {
+  const RandomDevice device("/dev/random");
+  pollfd ready{device.fd(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "/dev/random");
+  }
+  return true;
+}
+
+// Fills `out` without getrandom.
+void fillFromDevices(std::span<std::uint8_t> out) {
+  // One wait per process is enough. If it throws, the next call waits again.
+  [[maybe_unused]] static const bool seeded = waitForEntropy();
+  const RandomDevice device("/dev/urandom");
+  while (!out.empty()) {
+    const ssize_t n = ::read(device.fd(), out.data(), out.size());
+    if (n < 0 && errno == EINTR) continue;
+    // The real device never ends, so an end of file is an error and not a reason to read again.
+    if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "/dev/urandom");
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
   Uuid u;
   std::size_t got = 0;
   // getrandom may be interrupted or return fewer bytes than asked for, so the loop requests the
-  // rest until all 16 are there.
+  // rest until all 16 are there or the call turns out to be unavailable.
   while (got < u.bytes.size()) {
     const ssize_t n = ::getrandom(u.bytes.data() + got, u.bytes.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a system call filter refuses it. The devices give the rest.
+      if (errno == ENOSYS || errno == EPERM) {
+        fillFromDevices(std::span(u.bytes).subspan(got));
+        break;
+      }
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     got += static_cast<std::size_t>(n);
